BFGS hands back a nearly useless InvHess when a run ends soon after a restart. A failed line search drops the inverse-Hessian model back to the identity. If the steepest-descent retry then fails too, the caller receives that plain identity, although the curvature had already been learned. If the retry takes only a few steps, the result describes only those steps. We want InvHess to keep reflecting the curvature learned before the restart until the restarted model has seen enough steps of its own. The minimisation itself, for BFGS and DFP, must stay as it is.

The inverse-Hessian model in `BFGS` serves two purposes. It steers the search, and at the end it is copied into `InvHess` for the caller. A restart is right for the first purpose, because a model whose direction led to a failed search should not choose the next one. It is wrong for the second, because `update` answers a restart with `reset()`, which overwrites `H` with the identity and keeps nothing of what it held.

The documented behaviour makes this easy to reach. A failed search restarts from the identity, and a failed steepest-descent search then stops with `osSmallStep`. Close to a minimum, where the remaining decrease is about the size of rounding, both searches probably fail one after the other. The point is good and the model was good, but the final `std::copy` takes `H` after the reset. Running out of iterations directly after a restart gives the same result.

There is a milder form of the problem. If the steepest-descent retry succeeds once or twice, `H` is a scaled identity corrected by one or two pairs of `s` and `y`. In n dimensions that says little about the directions those steps did not cover. Fixing only the pure identity case would therefore leave a result that looks learned but mostly is not.

Take two parameters and the objective x² + 10y², whose inverse Hessian is diag(0.5, 0.05), and suppose `H` has reached that matrix when a search fails. Today the reset makes it diag(1, 1), and if the retry fails as well, the caller gets diag(1, 1). If the retry instead takes a step t along x, then `s` is (t, 0) and `y` is (2t, 0), so `scale` is 0.5 and the BFGS update leaves diag(0.5, 0.5). The second entry is then ten times too large. With the old model kept aside, both endings return diag(0.5, 0.05), because this pair agrees with that model and changes nothing in it.

I keep the dropped model in a second matrix, `retained`, which is filled when `update` is told to restart. The search never reads it: `direction` still multiplies by `H`, and `H` still goes through the same reset, scaling and update. The points, the objective values and the stop reason therefore cannot change. Simply not resetting `H` would be shorter, but it would repeat the direction that has just failed, so I rule that out.

While `retained` is alive, it also learns each pair that `H` learns. Otherwise it would describe the curvature at the restart point while the run moves on. This needs the rank-two formula twice, so I move it into `UpdateInverse`, which works on whichever matrix it is given and keeps both the DFP and the BFGS expression as they are. The curvature test `sy > 0` stays in front of both calls, so a pair that `H` refuses does not reach `retained` either.

The restarted model needs a point at which it takes over again. I use n accepted updates, since n steps can span the space, and `learned` counts them from the last restart. At the n-th update `retained` is cleared and `H` is the result once more. With one parameter this happens at the first update, which is right because a single pair fixes the only entry. If a second restart comes earlier, the existing `retained` stays, because it already contains every pair that the short-lived `H` has seen, and only the count starts again.

The model that caused the failure may itself have overflowed. Returning infinities or NaN where the caller gets a finite matrix today would be a step backwards, so `retained` is used only when all its elements are finite, and otherwise `H` is returned as before. Two places already spell out that test for the gradient, so I give it a name, `AllFinite`, and let them use it. Their conditions keep their meaning.

The cost is modest. A run without a restart allocates no second matrix, since `retained` starts empty. After a restart there is one n by n copy, guarded by `RaisingOutOfMemory` like the other allocations, and one additional update per accepted pair for fewer than n pairs. No further calls of the objective or the gradient are needed. `nonlinear_regression.cpp` passes its own matrix to `BFGS` for `InvHess`, and it benefits without any change to its call.

A test should use a smooth objective with a known, clearly non-identity inverse Hessian and tolerances of zero, so that the run ends at rounding level. It should check that `InvHess` is close to the true inverse for both `DFP` settings. A second case with `MaxIter` 0 should still return the identity, since nothing has been learned there. A run that never restarts should return the same matrix as it does now, because `retained` stays empty throughout.

@@ -19,6 +19,10 @@
 using Vec = std::vector<double>;
 
 double Dot(const Vec& a, const Vec& b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0); }
+
+bool AllFinite(const Vec& a) {
+  return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
 
 // The objective and its gradient at one point: the objective is always evaluated right before the gradient.
 struct Problem {
@@ -37,7 +41,7 @@
     detail::RequireReal(G);
     if (G.Length() != static_cast<int>(x.size())) ERaise(msg::SizeMismatch);
     std::copy(G.data(), G.data() + x.size(), g.begin());
-    return std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); });
+    return AllFinite(g);
   }
 };
 
@@ -179,7 +183,7 @@
       break;
     }
     Note(Log, who, iter, f);
-    if (!std::isfinite(f) || !std::all_of(g.begin(), g.end(), [](double v) { return std::isfinite(v); })) {
+    if (!std::isfinite(f) || !AllFinite(g)) {
       StopReason = osNotFinite;
       break;
     }
@@ -198,6 +202,23 @@
   std::copy(x.begin(), x.end(), Pars.begin());
   FMin = f;
   return iter;
+}
+
+// Updates the inverse-Hessian model H (n x n, row by row) with the step s and the gradient change y,
+// where sy = s'y > 0: by the DFP formula, else by the BFGS one. Hy is work space of length n.
+void UpdateInverse(Vec& H, Vec& Hy, const Vec& s, const Vec& y, double sy, bool DFP) {
+  const std::size_t n = s.size();
+  for (std::size_t i = 0; i < n; ++i)
+    Hy[i] = std::inner_product(y.begin(), y.end(), H.begin() + i * n, 0.0);
+  const double yHy = Dot(y, Hy);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) {
+      double& h = H[i * n + j];
+      if (DFP)  // H - H y y' H / (y' H y) + s s' / (y' s)
+        h += -Hy[i] * Hy[j] / yHy + s[i] * s[j] / sy;
+      else  // (I - s y'/sy) H (I - y s'/sy) + s s'/sy, expanded
+        h += (-(s[i] * Hy[j] + Hy[i] * s[j]) + (1 + yHy / sy) * s[i] * s[j]) / sy;
+    }
 }
 
 }  // namespace
@@ -214,6 +235,10 @@
     Hy.resize(n);
   });
   bool identity = true;
+  // The model that a restart dropped from the search, still updated along with H: it is the better
+  // InvHess until H has learned from n steps again. Empty when H stands on its own.
+  Vec retained;
+  std::size_t learned = 0;  // updates of H since the last restart, counted while retained is in use
   auto reset = [&] {
     std::fill(H.begin(), H.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) H[i * n + i] = 1;
@@ -227,24 +252,23 @@
   };
   auto update = [&](const Vec& s, const Vec& y, const Vec&, bool restart) {
     const double sy = Dot(s, y);
-    if (restart) return reset();
+    if (restart) {
+      if (retained.empty()) detail::RaisingOutOfMemory([&] { retained = H; });
+      learned = 0;
+      return reset();
+    }
     if (!(sy > 0)) return;  // curvature condition fails (only possible after a rounding-level step): keep H
     if (identity) {         // scale the first model to the observed curvature (Nocedal and Wright 6.20)
       const double scale = sy / Dot(y, y);
       for (std::size_t i = 0; i < n; ++i) H[i * n + i] = scale;
       identity = false;
     }
-    for (std::size_t i = 0; i < n; ++i)
-      Hy[i] = std::inner_product(y.begin(), y.end(), H.begin() + i * n, 0.0);
-    const double yHy = Dot(y, Hy);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = 0; j < n; ++j) {
-        double& h = H[i * n + j];
-        if (DFP)  // H - H y y' H / (y' H y) + s s' / (y' s)
-          h += -Hy[i] * Hy[j] / yHy + s[i] * s[j] / sy;
-        else  // (I - s y'/sy) H (I - y s'/sy) + s s'/sy, expanded
-          h += (-(s[i] * Hy[j] + Hy[i] * s[j]) + (1 + yHy / sy) * s[i] * s[j]) / sy;
-      }
+    UpdateInverse(H, Hy, s, y, sy, DFP);
+    if (retained.empty()) return;
+    if (++learned < n)
+      UpdateInverse(retained, Hy, s, y, sy, DFP);
+    else
+      retained.clear();  // n steps can span the space: H describes the curvature by itself again
   };
   // DFP's update does not correct itself after loose searches as BFGS's does (Byrd, Nocedal and Yuan
   // 1987): its soft search asks for more curvature reduction (seen: c2 = 0.9 stalls DFP on the extended
@@ -252,7 +276,8 @@
   const int iters = Descend(pr, Pars, FMin, StopReason, MaxIter, Tol, GradTol, SoftLineSearch ? (DFP ? 0.2 : 0.9) : 0.01, true,
                             DFP ? "DFP" : "BFGS", Log, direction, update);
   InvHess.Size(static_cast<int>(n), static_cast<int>(n));
-  std::copy(H.begin(), H.end(), InvHess.data());
+  const Vec& model = retained.empty() || !AllFinite(retained) ? H : retained;
+  std::copy(model.begin(), model.end(), InvHess.data());
   return iters;
 }
 
